When the rail scene test cannot set itself up, it carries on and dereferences null pointers, so a crash can hide the real cause. A failed boot, a missing station, camera or rail builder should each end the test at once with a message saying what was missing. The checks on the window's raycasts and on the built rail should also explain themselves when they fail.

`Boot()` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The test body calls `Boot()` as a plain statement and goes straight on to `DragTo(1, 4)`. After a failed boot, `window` and `group` can still be null, and `group->blocksRaycasts` is read soon afterwards. `At()` has the same weakness: it calls `GetConnector(id)` on whatever `ConnectorsContainer::Instance()` returns and dereferences the result, although `GetConnector` returns nullptr for an id that it does not list. `Camera::main()` is dereferenced without a check as well.

For the boot I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when `Boot()` records a fatal failure. Moving the work into `SetUp()` would also stop the body, but the explicit call keeps the test readable, and the comment on `Boot()` can state how it has to be called. Each assertion in `Boot()` also gets a message. The one for `ReachGameScene()` prints the active scene index, because that shows where the loading stopped.

`At()` returns a `Vec2`, so it cannot use the `ASSERT_` macros, which need a void function. Calling `ADD_FAILURE()` and returning a default point would let the drag continue from a wrong place, and it would repeat the same failure at every step. I throw `std::runtime_error` instead: by default GoogleTest catches it, reports its text and ends the test body. The container and the station share one message, since either absence means that the id cannot be resolved; a missing camera gets its own. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Suppose the map no longer lists station 4. Today `At(4)` gets a null `c` and calls `c->gameObject()` on it, which is undefined behaviour and probably a crash without a useful line. With the change the test fails with "the game scene has no station with id 4". Suppose instead that `ReachGameScene()` returns false. Today the assertion is recorded and the body still starts dragging with `group` null; afterwards the body ends at the `Boot()` line, and the failure names the scene that was up. When everything is present, `At()` computes the same `WorldToScreen` position as before, so the input sent to the game does not change.

In the body, `RailBuilder::Instance()` is checked just before its `rails` are counted. I keep that check there rather than in `Boot()`, because there the lookup happens at the point where the test already makes it. The expected values stay as they are: `blocksRaycasts` is false while the finger is down and true after the release, and there is one rail. They only gain messages, so a failure states which behaviour broke. The existing scenario covers the successful path, and I see no need for a separate test of the failure messages.

@@ -2,6 +2,9 @@
 // screen: a drag from a station closes the station upgrade widget, the game window lets
 // the finger through while it draws, and a release over the tutorial pair builds.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -19,20 +22,27 @@
 
 class RailScene : public ::testing::Test {
 protected:
-    // Into the game scene, with the camera's start-up glide over.
+    // Into the game scene, with the camera's start-up glide over. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when a step fails, `window` or `group` may still be null.
     void Boot() {
-        ASSERT_TRUE(app.Boot(1080, 1920));
-        ASSERT_TRUE(app.ReachGameScene());
+        ASSERT_TRUE(app.Boot(1080, 1920)) << "the headless screen could not be made";
+        ASSERT_TRUE(app.ReachGameScene()) << "the scene still up is " << app.engine->activeSceneIndex();
         app.Step();
-        ASSERT_TRUE(app.SettleCamera());
+        ASSERT_TRUE(app.SettleCamera()) << "no camera corrector, or it did not zoom in time";
         window = app.engine->FindObjectOfType<game::GameWindow>(true);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the game scene has no game window";
         group = window->gameObject()->GetComponent<engine::CanvasGroup>();
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "the game window has no canvas group";
     }
+    // Where station `id` is on the screen. Throws when there is no such station or no
+    // enabled camera, which ends the test with the reason.
     Vec2 At(int id) const {
-        game::Connector* c = game::ConnectorsContainer::Instance()->GetConnector(id);
-        return engine::Camera::main()->WorldToScreen(c->gameObject()->position());
+        const game::ConnectorsContainer* stations = game::ConnectorsContainer::Instance();
+        game::Connector* c = stations ? stations->GetConnector(id) : nullptr;
+        if (!c) throw std::runtime_error("the game scene has no station with id " + std::to_string(id));
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera) throw std::runtime_error("no enabled camera shows station " + std::to_string(id));
+        return camera->WorldToScreen(c->gameObject()->position());
     }
     void Send(InputEvent::Type type, Vec2 at) {
         app.engine->InjectEvent({type, 1, at, 0});
@@ -55,13 +65,14 @@
 };
 
 TEST_F(RailScene, ADragClosesTheUpgradeWidgetAndLetsTheFingerThroughTheWindowUntilReleased) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The tutorial pair of the shipped map: stations 1 and 4.
     DragTo(1, 4);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(group->blocksRaycasts) << "the window lets the finger through while a rail is drawn";
     Send(InputEvent::Type::PointerUp, At(4));
-    EXPECT_TRUE(group->blocksRaycasts);
-    ASSERT_EQ(game::RailBuilder::Instance()->rails.size(), 1u);
+    EXPECT_TRUE(group->blocksRaycasts) << "the window stops the finger again after the release";
+    ASSERT_NE(game::RailBuilder::Instance(), nullptr) << "the game scene has no rail builder";
+    ASSERT_EQ(game::RailBuilder::Instance()->rails.size(), 1u) << "the release over station 4 builds the rail";
 
     Tap(1);
     ASSERT_NE(window->UpgradeConnector(), nullptr) << "a tap on a connected station opens its upgrade widget";
